The shell tests leave several promises to other programs and to the surrounding application unchecked. None shows that a D-Bus action is answered before it runs, that the application can hold incoming actions until it is ready, that a launcher's startup id comes back once its request has run, or that a later launch gives up on a stuck instance. Reading the whole state in one call, pausing over the bus, and a busy updater disabling the update check are also untested. Please cover these, because regressions there would surface only on real desktops.

The `call` helper sends a method call with `asyncCall` and then spins the event loop until `pending.isFinished()`, so a test gets control back only once the reply is there. That suits checks on a reply or on an eventual effect, but it hides their order. If the service ran the action first and answered second, a test built on `call` would see the same reply and the same effect. The order matters to a launcher, because an action that takes long would otherwise look like an application that does not respond.

To observe the order I need the pending call itself while the loop runs. I split the helper in two: `startCall` builds the message and returns the `QDBusPendingCall`, and `call` waits on it as before. The existing uses of `call` keep the same arguments and the same result. `actionArguments` builds the `ActivateAction` argument list once, so both forms send the same signature.

The effect also has to be something whose position relative to the reply is meaningful. Looking at `host.calls` would not do, because the action can run inside the process before the client has received a reply that was sent earlier. I therefore install an action runner that sets the last share link, which the service announces with `PropertiesChanged`. The reply and the signal then leave on the same connection, and the bus keeps messages from one sender to one receiver in order.

Checking `pending.isFinished()` after the wait would still be weak, since a reply arriving just after the signal could slip in before the check. `ChangeListener` therefore gets an `onChange` callback that runs inside the slot. At that moment a correct service gives `true`, and one that announces before answering gives `false`. The test expects exactly one entry, `true`, for the `LastShareURL` change and ignores announcements of other keys.

The wait for an announcement is at present a lambda inside the state test. It scans the whole `received` list, because unrelated announcements may come before or after the expected one. Two of the new tests need the same wait, so I move the scan into `ChangeListener::waitFor` and let the lambda forward to it. The steps of the state test then read as they do now and wait for the same thing.

The runner exists so that the application can hold actions that arrive before it has finished starting. The test holds two, one forwarded by a second launch and one sent by the client, and checks that both are answered while `host.calls` stays empty. Handing them to the router afterwards gives `window:library` and then `window:record`. In between, `about` must still be refused with `InvalidArgs` and `format-disk` with an error, because holding actions is no reason to accept names that other programs may not run.

Launch feedback depends on the platform data, which `activateAction` currently always sends as an empty map. I give it an optional parameter, so existing calls still send the empty map, and `launchedAs` puts a `desktop-startup-id` into it. For `Activate` with `launch-1`, the log must read `launch-1 after 1 activations`, which shows that the window callback ran first. For an action with `launch-2`, the log must hold `action` before the entry for `launch-2`.

I leave two cases out of the feedback test on purpose. Whether the handler is called at all when the caller sends no id, and what happens to the id of a refused action, are not settled by the service's interface as I know it. Pinning either would turn an accident of the implementation into a requirement. If those cases matter, they should first be decided in the service.

The stuck instance needs no special fake. The service answers only from this thread's event loop, so a launch on another thread gets no answer while this thread blocks in `answer.get()`. The forward must then return false with a non-empty error, and `activations` must still be 0. I do not compare the error text, because only the fact that it explains the failure matters here. This test takes about as long as the forwarding timeout, which is three seconds, and I accept that because shortening it would mean changing the service.

Afterwards the same test forwards once more with the loop running, to show that the instance recovers. The abandoned request is probably still queued and may run as well, so I wait for `activations >= 1` rather than for an exact count. A fresh error string, `later`, keeps the sentence of the first attempt from being mistaken for one of the second.

For the state interface, the test reads each property with `Get`, but a client that opens a panel usually asks for everything at once. `GetAll` must return as many entries as the `last` map holds, each with the same value. For an idle model `Phase` gives `idle` and `PendingUploads` gives 0 either way. I also ask for a property that does not exist and expect an error message, so that a misspelt name does not read as an empty value. `GetAll` answers with a `QDBusArgument`, hence `qdbus_cast` and the extra include.

Pausing over the bus has one trap. The announcement that recording began may still be in transit when the listener subscribes, and it would then satisfy the later wait for `recording` too early. Reading `Phase` first closes this gap, because that reply travels behind the announcement on the service's connection. After two `toggle-pause` calls the collected phases must be exactly `paused` and `recording`. The test then stops the recording and waits for idle, so nothing is left running.

On the router side, the host can say that it cannot check for updates, and `hostStateChanged` asks the router to look again. A small `UpdaterHost` with a `busy` flag drives this on a router of its own. The first notification while busy must raise `enabledChanged` to 1, a repeated one must leave it at 1, and the return to idle must make it 2. Triggering `check-for-updates` while busy must leave `checks` at 1, since a disabled action does nothing.

`enabledState` presently asks only `isEnabled` for each of its eight names, while QML bindings follow the `enabledActions` list. If the two disagreed, a menu and a button could show different states for one action. Comparing them inside the helper covers every phase in which a test already calls it, without another walk through the recording flow. The strings it returns keep their form: `about` when enabled and `-about` when disabled.

@@ -1,8 +1,10 @@
 /*
  * Tests a single-instance service that takes a well-known name on a private session bus, answers
  * org.freedesktop.Application calls, and exposes a read-only State interface whose changes it
- * announces. It also tests the action router that enables actions by recording and sign-in phase,
- * and the autostart entry file. The fixture's model, router, host, opener, clipboard and fake
+ * announces. Replies come before their effects, and the application can hold the actions it is
+ * sent and end a launcher's feedback. It also tests the action router that enables actions by
+ * recording phase, sign-in phase and updater state, and the autostart entry file. The fixture's
+ * model, router, host, opener, clipboard and fake
  * clock are shared by the service and the router. Calls travel from a separate client connection
  * and are answered only while this thread's event loop runs. The suite must point
  * DBUS_SESSION_BUS_ADDRESS at the private bus before any session connection is made.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -53,12 +57,26 @@
   // One map per announcement, in arrival order; tests scan all of them or read back() for the
   // latest.
   std::vector<QVariantMap> received;
+  // Runs inside the slot, for tests that compare an announcement's arrival with something else.
+  std::function<void(const QVariantMap&)> onChange;
+
+  // Waits until some announcement has given `key` this value. The whole list is searched, not
+  // just the latest entry, because unrelated announcements may arrive before or after the
+  // expected one. It is false if processEventsUntil times out.
+  bool waitFor(const QString& key, const QVariant& value) const {
+    return processEventsUntil([&] {
+      return std::any_of(received.begin(), received.end(),
+                         [&](const QVariantMap& change) { return change.contains(key) && change.value(key) == value; });
+    });
+  }
 
  public slots:
   // PropertiesChanged for other interfaces on the same path is dropped, and the invalidated list
   // is ignored, so only State values are collected.
   void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
-    if (interface == QLatin1String(ApplicationService::kStateInterface)) received.push_back(properties);
+    if (interface != QLatin1String(ApplicationService::kStateInterface)) return;
+    received.push_back(properties);
+    if (onChange) onChange(properties);
   }
 };
 
@@ -83,19 +101,30 @@
 
   void SetUp() override { ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString(); }
 
-  // A call from another program: answered while this test's event loop runs.
-  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
+  // A call from another program, on its way: answered while this test's event loop runs.
+  QDBusPendingCall startCall(const QString& interface, const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, interface, method);
     message.setArguments(arguments);
     // asyncCall rather than a blocking call, because the service answering it runs on this thread
     // and needs processEventsUntil to spin before it can reply.
-    QDBusPendingCall pending = client.asyncCall(message);
+    return client.asyncCall(message);
+  }
+  // The same call, waited for.
+  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
+    const QDBusPendingCall pending = startCall(interface, method, arguments);
     EXPECT_TRUE(processEventsUntil([&] { return pending.isFinished(); }));
     return pending.reply();
   }
-  QDBusMessage activateAction(const QString& name) {
+  static QVariantList actionArguments(const QString& name, const QVariantMap& platformData = {}) {
+    return {name, QVariant::fromValue(QVariantList{}), platformData};
+  }
+  // The platform data of a launcher that shows feedback until the launch `startupId` ends.
+  static QVariantMap launchedAs(const QString& startupId) {
+    return {{QStringLiteral("desktop-startup-id"), startupId}};
+  }
+  QDBusMessage activateAction(const QString& name, const QVariantMap& platformData = {}) {
     return call(QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
-                {name, QVariant::fromValue(QVariantList{}), QVariantMap{}});
+                actionArguments(name, platformData));
   }
   QVariant property(const QString& name) {
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -104,6 +133,13 @@
     // Get answers with a QDBusVariant in its first argument; unwrapping it gives the plain value
     // that the tests compare against. A missing argument gives an invalid QVariant.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+  // The whole State interface in one call, as a client reads it when it starts.
+  QVariantMap allProperties() {
+    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                    {QString::fromLatin1(ApplicationService::kStateInterface)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
   }
   // What a second launch does, from its own connection and thread (the call blocks).
   bool forward(const std::optional<QString>& action, QString* error) {
@@ -208,12 +244,103 @@
   EXPECT_TRUE(processEventsUntil([&] { return host.calls.contains("window:record"); }));
 }
 
+TEST_F(ApplicationServiceTest, AnActionIsAnsweredBeforeItRuns) {
+  ASSERT_EQ(service->registerOnSessionBus(), ApplicationService::Registration::owned);
+  // The action's work here is a change that is announced, so the reply and the effect travel on
+  // one connection, and the bus keeps their order.
+  service->setActionRunner([this](AppAction) { model->library().setLastShareURL(QStringLiteral("ran")); });
+  ChangeListener listener(client);
+  const QDBusPendingCall pending =
+      startCall(QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
+                actionArguments(QStringLiteral("show-library")));
+  std::vector<bool> answeredFirst;
+  listener.onChange = [&](const QVariantMap& change) {
+    if (change.contains("LastShareURL")) answeredFirst.push_back(pending.isFinished());
+  };
+  EXPECT_TRUE(listener.waitFor("LastShareURL", "ran"));
+  EXPECT_EQ(answeredFirst, std::vector<bool>{true});
+  EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(host.calls.isEmpty()) << "the runner stands in for the router";
+}
+
+TEST_F(ApplicationServiceTest, TheApplicationCanHoldActionsUntilItIsReady) {
+  ASSERT_EQ(service->registerOnSessionBus(), ApplicationService::Registration::owned);
+  std::vector<AppAction> held;
+  service->setActionRunner([&](AppAction action) { held.push_back(action); });
+
+  // Both callers get their answer although nothing has run yet.
+  QString error;
+  EXPECT_TRUE(forward(QStringLiteral("show-library"), &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(activateAction(QStringLiteral("show-record")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(processEventsUntil([&] { return held.size() == 2; }));
+  EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(",").toStdString();
+
+  // Names that are not for other programs are refused at once, not held.
+  EXPECT_EQ(activateAction(QStringLiteral("about")).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(activateAction(QStringLiteral("format-disk")).type(), QDBusMessage::ErrorMessage);
+
+  // Ready: the held actions run in the order they were asked for.
+  for (AppAction action : held) router.trigger(action);
+  EXPECT_EQ(host.calls, QStringList({"window:library", "window:record"}));
+}
+
+TEST_F(ApplicationServiceTest, TheLaunchIdComesBackOnceTheRequestHasRun) {
+  ASSERT_EQ(service->registerOnSessionBus(), ApplicationService::Registration::owned);
+  QStringList order;
+  service->setActionRunner([&](AppAction) { order << "action"; });
+  // The count shows whether the window had been asked for when the feedback ended.
+  service->setLaunchFeedback([&](const QByteArray& startupId) {
+    order << QString::fromUtf8(startupId) + " after " + QString::number(activations) + " activations";
+  });
+
+  EXPECT_EQ(call(QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
+                 {launchedAs(QStringLiteral("launch-1"))}).type(),
+            QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(processEventsUntil([&] { return order.size() == 1; }));
+  EXPECT_EQ(order, QStringList{"launch-1 after 1 activations"});
+
+  EXPECT_EQ(activateAction(QStringLiteral("show-library"), launchedAs(QStringLiteral("launch-2"))).type(),
+            QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, QStringList({"launch-1 after 1 activations", "action", "launch-2 after 1 activations"}))
+      << order.join(",").toStdString();
+}
+
+TEST_F(ApplicationServiceTest, ALaterLaunchGivesUpOnAnInstanceThatDoesNotAnswer) {
+  ASSERT_EQ(service->registerOnSessionBus(), ApplicationService::Registration::owned);
+  QDBusConnection second = QDBusConnection::connectToBus(address, QStringLiteral("second"));
+  QString error;
+  auto answer = std::async(std::launch::async, [&] {
+    return ApplicationService::forwardToRunningInstance(second, std::nullopt, &error);
+  });
+  // get() blocks this thread without running its event loop, so the service is stuck until the
+  // launch stops waiting (kForwardTimeoutMs).
+  EXPECT_FALSE(answer.get());
+  EXPECT_FALSE(error.isEmpty()) << "the launch has to say why it gave up";
+  EXPECT_EQ(activations, 0);
+
+  // With the loop running again the instance answers the next launch. The abandoned request may
+  // run as well, so the count is a lower bound.
+  QString later;
+  EXPECT_TRUE(forward(std::nullopt, &later));
+  EXPECT_TRUE(later.isEmpty()) << later.toStdString();
+  EXPECT_TRUE(processEventsUntil([&] { return activations >= 1; }));
+}
+
 TEST_F(ApplicationServiceTest, TheStateIsReadableAndEachRealChangeIsAnnounced) {
   ASSERT_EQ(service->registerOnSessionBus(), ApplicationService::Registration::owned);
   // What a client reads first; later announcements must each change one of these.
   std::map<QString, QVariant> last{{"Phase", "idle"}, {"Elapsed", 0.0}, {"SignInPhase", "signedOut"},
                                    {"LastShareURL", QString()}, {"PendingUploads", 0u}};
   for (const auto& [name, value] : last) EXPECT_EQ(property(name), value) << name.toStdString();
+  // Read in one call, the state has the same properties and values, and no others.
+  const QVariantMap all = allProperties();
+  EXPECT_EQ(std::size_t(all.size()), last.size());
+  for (const auto& [name, value] : last) EXPECT_EQ(all.value(name), value) << name.toStdString();
+  const QDBusMessage unknown = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {QString::fromLatin1(ApplicationService::kStateInterface), QStringLiteral("Volume")});
+  EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage) << "there is no such property";
   const QDBusMessage write = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                                   {QString::fromLatin1(ApplicationService::kStateInterface), QStringLiteral("Phase"),
                                    QVariant::fromValue(QDBusVariant(QStringLiteral("recording")))});
@@ -223,14 +350,7 @@
   // The model's own tasks (a vault scan, a failed sign-in) may announce alongside the
   // test's changes, so each step waits for its announcement wherever it falls.
   ChangeListener listener(client);
-  // The whole list is searched, not just the latest entry, because unrelated announcements may
-  // arrive before or after the expected one. It is false if processEventsUntil times out.
-  const auto announced = [&](const QString& key, const QVariant& value) {
-    return processEventsUntil([&] {
-      return std::any_of(listener.received.begin(), listener.received.end(),
-                         [&](const QVariantMap& change) { return change.contains(key) && change.value(key) == value; });
-    });
-  };
+  const auto announced = [&](const QString& key, const QVariant& value) { return listener.waitFor(key, value); };
   model->account().signIn();
   EXPECT_TRUE(announced("SignInPhase", "waitingForBrowser"));
   model->account().cancelSignIn();
@@ -280,6 +400,30 @@
   }
 }
 
+TEST_F(ApplicationServiceTest, AnotherProgramPausesAndResumesARecording) {
+  ASSERT_EQ(service->registerOnSessionBus(), ApplicationService::Registration::owned);
+  startRecording();
+  // This reply travels behind the announcement that recording began, so the listener made after
+  // it can't hear that one and take it for the resume.
+  EXPECT_EQ(property("Phase"), QVariant("recording"));
+  ChangeListener listener(client);
+
+  EXPECT_EQ(activateAction(QStringLiteral("toggle-pause")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(listener.waitFor("Phase", "paused"));
+  EXPECT_EQ(property("Phase"), QVariant("paused"));
+  EXPECT_EQ(activateAction(QStringLiteral("toggle-pause")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(listener.waitFor("Phase", "recording"));
+
+  QStringList phases;
+  for (const QVariantMap& change : listener.received) {
+    if (change.contains("Phase")) phases << change.value("Phase").toString();
+  }
+  EXPECT_EQ(phases, QStringList({"paused", "recording"})) << phases.join(",").toStdString();
+
+  model->recording().stopRecording();
+  waitForPhase(Phase::idle());
+}
+
 class ActionRouterTest : public testing::ShellModelFixture {
  protected:
   // Every action's state, as "name" for enabled and "-name" for disabled.
@@ -287,7 +431,11 @@
     QStringList state;
     for (const char* name : {"start-recording", "stop-recording", "toggle-pause", "toggle-drawing", "sign-in",
                              "sign-out", "check-for-updates", "about"}) {
-      state << (router.isEnabled(QString::fromLatin1(name)) ? "" : "-") + QString::fromLatin1(name);
+      const QString action = QString::fromLatin1(name);
+      const bool enabled = router.isEnabled(action);
+      // QML bindings follow the list, menus ask by name: the two must agree.
+      EXPECT_EQ(router.enabledActions().contains(action), enabled) << name;
+      state << (enabled ? "" : "-") + action;
     }
     return state;
   }
@@ -345,6 +493,44 @@
   EXPECT_TRUE(host.calls.isEmpty());
 }
 
+// An application whose updater is busy when the test says so.
+struct UpdaterHost final : ActionRouter::Host {
+  void showMainWindow(std::optional<QString>) override {}
+  void requestQuit() override {}
+  void showAbout() override {}
+  void checkForUpdates() override { ++checks; }
+  bool canCheckForUpdates() const override { return !busy; }
+  bool busy = false;
+  int checks = 0;
+};
+
+TEST_F(ActionRouterTest, TheUpdateCheckFollowsTheHostsUpdater) {
+  const QString check = QStringLiteral("check-for-updates");
+  UpdaterHost updater;
+  ActionRouter shell(*model, updater, autostart);
+  int enabledChanged = 0;
+  QObject::connect(&shell, &ActionRouter::enabledChanged, [&] { ++enabledChanged; });
+  EXPECT_TRUE(shell.isEnabled(check));
+  shell.trigger(check);
+  EXPECT_EQ(updater.checks, 1);
+
+  updater.busy = true;
+  shell.hostStateChanged();
+  EXPECT_EQ(enabledChanged, 1);
+  shell.hostStateChanged();
+  EXPECT_EQ(enabledChanged, 1) << "nothing changed since the last time";
+  EXPECT_FALSE(shell.isEnabled(check));
+  EXPECT_FALSE(shell.enabledActions().contains(check));
+  shell.trigger(check);  // disabled: no second check beside the running one
+  EXPECT_EQ(updater.checks, 1);
+
+  updater.busy = false;
+  shell.hostStateChanged();
+  EXPECT_EQ(enabledChanged, 2);
+  EXPECT_TRUE(shell.isEnabled(check));
+  EXPECT_TRUE(shell.enabledActions().contains(check));
+}
+
 TEST_F(ActionRouterTest, SignInAndSignOutFollowTheSignInPhase) {
   // Nothing answers at the test's site, so an attempt can fail on its own before trigger()
   // returns: what the actions said is written down at each change of the phase.
